The partition fuzz target only exercises the lenient text parser. The strict text rules, meant for partition files the programs wrote themselves, are declared in the same header, but this target never checks them. A strict parser that accepted a damaged file, or read a wrong side from a good one, would go unnoticed here.

Please have the target check the strict text parser too. It should check the verdict on the fuzzed partition text wherever the documented rules settle it, and the sides whenever the text is accepted. Partitions that the lenient parser accepts should also be tried in the strict form, both intact and slightly damaged. The existing lenient checks must stay as they are.

The target takes a small graph and a partition text, works out by plain rules what the reader should do, and compares. The opening comment speaks of one reader, and the comparison at the end concerns one parser: whether it accepted, what it and the report of an empty side wrote to stderr, and the contents of membership. That is the lenient parser. common/partition_file.h, which this target already includes, declares a second one, parse_partition_strict, which follows different rules and returns a bool instead of ending the process.

The two parsers disagree on purpose. The lenient one takes the first character of a line and ignores most of what follows, while the strict one wants exactly nbNodes lines, each holding "0" or "1" alone, with a carriage return allowed before a line break and the last line break optional. It returns false for anything else. A mistake there is quiet, because a wrong true looks like a good file and no message betrays it. That makes an independent oracle worthwhile.

The oracle needs the same notion of a line as the lenient one. At present the splitting loop sits inside plain_partition, along with the comment on what a final newline means. I move it unchanged into split_lines and call that from both oracles. Writing the loop a second time would be possible, but then the two could drift apart on exactly the point that is easiest to get wrong, namely whether "0\n1" and "0\n1\n" have the same number of lines.

plain_strict then stays short. It compares the number of lines with n, and requires each line to be its own first character, which must be "0" or "1", optionally followed by one carriage return. An empty line has an empty first substring and is therefore rejected without indexing into it. The function never looks at the lenient verdict, so the two oracles remain separate statements of separate rules.

One case is not settled by the header. It allows a carriage return before each line break, and it allows the last line break to be missing, but it does not say whether "0\n1\r" is then valid. Guessing could make the target trap on a parser that behaves as its author intended. I therefore give the oracle three answers, REJECT, ACCEPT and EITHER, and use EITHER only when the text ends in a carriage return and everything else fits. Even there, if the parser accepts, the sides it delivers must be right.

The expected sides need no second computation. Any text that plain_strict does not reject consists of n lines that begin with 0 or 1 and have at most a final carriage return, so plain_partition accepts it and fills sides. I state that relation as a require on the two oracles. If someone later changes one oracle so that the strict form is no longer a subset of the lenient one, the target says so at once instead of comparing against entries that are still -1.

check_strict allocates its own array with nbNodes entries, through the same checked_alloc the target already uses, and frees it before returning. The header leaves membership unspecified after a false, so the function reads the array only after a true. Reusing the lenient call's array would be cheaper, but a side left over from one parser could then hide an entry the other forgot to write. A separate heap block of the exact size should also let a sanitizer build notice a write past the last vertex.

The order of the calls matters a little. The lenient check compares the captured stderr exactly, and the header does not promise that the strict parser is silent. I run the check of the fuzzed text just before the lenient part sets up its capture, so anything the strict parser might print cannot be mistaken for the lenient message. I do not add a check on its silence, since nothing I know of documents it.

Checking only the raw input would leave much to chance. The fuzzer has to hit exactly n bare digits before the accepting path runs at all, and most mutations break that form again. The lenient parser accepts many more texts, and each one yields a complete vector of sides. So for every accepted input I also build the strict text of those sides, once with "\n" and once with "\r\n", and feed it to the strict parser. That way the accepting path runs on a wide range of side patterns.

From the same text I derive the forms at the edge of the rules. Without its last line break it must still be accepted. Without its last line, with an empty line more, or with a surplus "0" at the end, it must be rejected. I also replace one digit with "2", " 0", "0 ", "01" or "0\r1", each of which makes a line that is not "0" or "1" alone. The middle of that list is where the two parsers differ most, because a line "0 " or "01" is perfectly good for the lenient one.

The damaged line should not always be the first, because a parser may treat the first or last line specially. All lines of the built text have the same width, so the position is a simple product, and partition.size() % sides.size() picks the line. The choice depends only on the input, which keeps a crash reproducible, and it moves as the fuzzer grows or shrinks the text. Trying every line would cost a pass per vertex and damage, which seems too much for one input.

Take a graph with n = 2 and the partition "0 abc\n1\n". Under the present lines the lenient parser must accept it with sides 0 and 1 and nothing on stderr, and that is all that gets checked. Under the new lines plain_strict sees the line "0 abc", answers REJECT, and parse_partition_strict must return false. Then "0\n1\n" and "0\n1" must be accepted with sides 0 and 1, while "0\n", "0\n1\n\n" and "0\n1\n0" must be rejected. The text has 8 bytes and 8 % 2 is 0, so the first line is the one damaged, giving "2\n1\n", " 0\n1\n" and so on. The same happens with "\r\n".

Now take "0\n1\r" with the same graph. plain_partition accepts it, since nothing follows the carriage return, and sides become 0 and 1. plain_strict finds two fitting lines and a text that ends in '\r', so it answers EITHER. The strict parser may return true or false, but after a true its array must hold 0 and 1. With "0\n1\r\n" the carriage return stands before a line break, the answer is ACCEPT, and a false is a trap.

The existing comparisons keep their conditions, and plain_partition gets the same lines as before. The cost is a few more passes over a short text: one for every input that reaches this point, and twenty more, ten per line break, when the lenient parser accepts. I consider that acceptable, though the execution rate on accepted inputs will probably fall somewhat. The opening comment has to change as well, because it describes a single reader and would no longer tell someone with a crash which rules might have been broken.

@@ -1,7 +1,10 @@
-// libFuzzer target: the partition reader. An input is a first line "n p" (the graph: a path on
+// libFuzzer target: the partition readers. An input is a first line "n p" (the graph: a path on
 // the first p of n vertices, the others without neighbours), then the partition file. The
-// reader must reject the file (returning here through processEndHook) or fill every side, as
-// the plain rules below do, with the same message and the same report of an empty side.
+// lenient reader must reject the file (returning here through processEndHook) or fill every
+// side, as the plain rules below do, with the same message and the same report of an empty side.
+// The strict reader must accept or refuse the same text as its own plain rules do, with the same
+// sides. A partition that the lenient reader accepts is also written in the strict form and given
+// to the strict reader, intact and with small damages.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,11 @@
 
 const char *const FUZZ_FILE = "fuzz.part";
 
+// What the strict rules ask for a text. They allow a carriage return before each line break and
+// let the last line break be missing, but leave open whether a carriage return may then end the
+// text: EITHER stands for that one case.
+enum class Verdict { REJECT, ACCEPT, EITHER };
+
 // Trapping, unlike assert, also works in builds with NDEBUG, and the fuzzer records the input as a
 // crash.
 void require(bool condition) {
@@ -44,17 +52,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The plain rules of the partition file: the message of its rejection, or "" with sides set.
-std::string plain_partition(const std::string &text, long long n, std::vector<int> *sides) {
+// The lines of text, without their newlines. A final newline opens no further line: "0\n1" and
+// "0\n1\n" both give two lines, "0\n\n" gives two with the second empty, and an empty text gives
+// none.
+std::vector<std::string> split_lines(const std::string &text) {
     std::vector<std::string> lines;
-    // A final newline opens no further line: "0\n1" and "0\n1\n" both give two lines, "0\n\n"
-    // gives two with the second empty, and an empty text gives none.
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end;
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return lines;
+}
+
+// The plain lenient rules of the partition file: the message of its rejection, or "" with sides
+// set.
+std::string plain_partition(const std::string &text, long long n, std::vector<int> *sides) {
+    const std::vector<std::string> lines = split_lines(text);
     auto at = [](size_t line) {
         return std::string(FUZZ_FILE) + ":" + std::to_string(line) + ": ";
     };
@@ -126,6 +141,61 @@
     return "";
 }
 
+// The plain strict rules: exactly n lines, each "0" or "1" alone but for one carriage return.
+Verdict plain_strict(const std::string &text, long long n) {
+    const std::vector<std::string> lines = split_lines(text);
+    if ((long long)lines.size() != n) {
+        return Verdict::REJECT;
+    }
+    for (const std::string &line : lines) {
+        const std::string digit = line.substr(0, 1);
+        if ((digit != "0" && digit != "1") || (line != digit && line != digit + "\r")) {
+            return Verdict::REJECT;
+        }
+    }
+    // n is at least 2, so the text is not empty here.
+    return text.back() == '\r' ? Verdict::EITHER : Verdict::ACCEPT;
+}
+
+// Gives text to the strict reader, which must follow the verdict and, when it accepts, deliver
+// sides. The array is read after an acceptance only: a refusal leaves it unspecified.
+void check_strict(const std::string &text, Verdict verdict, const std::vector<int> &sides) {
+    std::int32_t *membership = checked_alloc<std::int32_t>(nbNodes, "the strict partition");
+    const bool accepted = parse_partition_strict(text.data(), (long long)text.size(), membership);
+    require(verdict == Verdict::EITHER || accepted == (verdict == Verdict::ACCEPT));
+    if (accepted) {
+        for (size_t v = 0; v < sides.size(); v++) {
+            require(membership[v] == sides[v]);
+        }
+    }
+    free(membership);
+}
+
+// Writes sides in the strict form, with either line break, and checks the strict reader on that
+// text, on the text without its last line break, and on texts that just miss the form. damaged is
+// the index of the line that is spoiled.
+void check_strict_forms(const std::vector<int> &sides, size_t damaged) {
+    for (const std::string line_break : {"\n", "\r\n"}) {
+        std::string text;
+        for (int side : sides) {
+            text += std::to_string(side) + line_break;
+        }
+        const size_t width = 1 + line_break.size();
+        check_strict(text, Verdict::ACCEPT, sides);
+        check_strict(text.substr(0, text.size() - line_break.size()), Verdict::ACCEPT, sides);
+        // One line too few, an empty line too many, a side too many.
+        check_strict(text.substr(0, text.size() - width), Verdict::REJECT, sides);
+        check_strict(text + line_break, Verdict::REJECT, sides);
+        check_strict(text + "0", Verdict::REJECT, sides);
+        // The lenient reader takes "0 " and "01" for side 0; the strict one must not.
+        for (const char *line : {"2", " 0", "0 ", "01", "0\r1"}) {
+            std::string spoiled = text;
+            spoiled.replace(damaged * width, 1, line);
+            check_strict(spoiled, Verdict::REJECT, sides);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -170,6 +240,10 @@
     // indexing by side below relies on.
     std::vector<int> sides((size_t)n, -1);
     const std::string expected = plain_partition(partition, n, &sides);
+    // The strict form is a special case of the lenient one, so sides is complete whenever the
+    // strict reader may accept.
+    const Verdict strict_verdict = plain_strict(partition, n);
+    require(strict_verdict == Verdict::REJECT || expected.empty());
     std::string expected_report;
     if (expected.empty()) {
         long long volume[2] = {0, 0};
@@ -190,6 +264,10 @@
             }
         }
     }
+
+    // Done before stderr is captured, so that nothing printed here could pass for the message of
+    // the lenient reader.
+    check_strict(partition, strict_verdict, sides);
 
     std::int32_t *membership = checked_alloc<std::int32_t>(nbNodes, "the partition");
     char *err = nullptr;
@@ -220,6 +298,9 @@
         for (long long v = 0; v < n; v++) {
             require(membership[v] == sides[(size_t)v]);
         }
+        // The length of the input picks the line to spoil, so that it varies between inputs and
+        // a crash can still be reproduced.
+        check_strict_forms(sides, partition.size() % sides.size());
     }
     // Reached after acceptance and rejection alike, so neither the array nor the graph is carried
     // over to the next input.
